The streaming tests claim to cover files from folders and pack archives, but only one of them reads from an archive, and that archive always stores its contents uncompressed. The exact-sample, refusal and cut-file checks use a loose folder only, so a fault in streaming from a compressed archive would pass unnoticed. Run every streaming test with its files in a folder, in an uncompressed archive and in a bzip2 archive, with the place named in the test name. Also confirm that the file refused without an opener plays with one, and that cut files are handed back.

The comment at the top of these tests promises files streamed "from folders and pack archives". In practice, the split is uneven. PlaysAFileFromAPack goes through MountPack, while StreamsExactSamplesLoopedOrNot, RefusesWhatItCannotOpenOrDecode and ACutFileEndsEarly all write below data and mount that folder. The strictest checks therefore never meet an archive.

MountPack also passes a default PackWriteOptions, whose compression is kPackStored, that is 0. The other supported value is kPackBzip2, that is 2. The file system takes a stored entry's bytes as they are but has to decompress a bzip2 one, so these are two different ways for bytes to reach the decoder. Only the first is exercised today, and only with a lossy Ogg file that is checked with tolerances.

What I want is the same set of expectations for three places: a folder, an archive that stores its files as they are, and a bzip2 archive. The expectations themselves do not depend on the place, because the engine is given a name and should get the same bytes. That makes this a matter of where the files are put, and the assertions on the sound can stay as they are.

The style of these tests suggests loops with SCOPED_TRACE, and I could add an outer loop over the three places. I decide against it. The file system offers no way to unmount a single source, so each round would leave its source mounted behind the next one. A lookup could then fall through to an older source and hide the very fault I am looking for. It would also push the already nested body of ACutFileEndsEarly one level deeper.

GoogleTest's value-parameterised tests fit better. StreamTest also derives from WithParamInterface, and each test becomes a TEST_P. Every combination then gets its own fixture, and EngineTest resets the file system for each one, so exactly one source is mounted per run. The parameter is an enum class named Storage, with kFolder, kStoredPack and kBzip2Pack.

I give the instances readable names through StorageName, so a failure reads like Storages/StreamTest.StreamsExactSamplesLoopedOrNot/Bzip2Pack instead of ending in a bare index. The visible consequence is that the full test names change: a filter written as StreamTest.* has to become *StreamTest.*. PlaysAFileFromAPack also needs a new name, since it is no longer tied to an archive. PlaysAFileToItsEnd describes what it checks.

MountPack becomes MountFiles. It writes the files below data, and for kFolder it mounts that folder, which is what the folder tests do by hand now. For the two archive cases it packs the same folder into music.pak, with compression set to kPackBzip2 for kBzip2Pack, and mounts the archive. Mounting data.pak next to data would also work, but keeping the music.pak name leaves the archive path close to what it is. The loose folder is not mounted in the archive cases, so a name like loop.wav can only resolve inside the archive.

One consequence shapes the remaining tests: an archive is a snapshot. A test can add a file to a mounted folder later, but it cannot do so with an archive that has already been written. Two tests rely on such late writes, so they need their files prepared before mounting.

The first is RefusesWhatItCannotOpenOrDecode. It writes data/fine.wav after mounting, removes the opener and expects PlayFile to return 0. If I only changed the mount, fine.wav would be missing from the archive and the 0 would prove nothing, because a missing file is refused anyway. So fine.wav goes into the initial list, and the test first plays it with the opener, requires a non-zero id, then stops and releases it. After SetOpener(nullptr), the same name must give 0. With these lines, the pair of results for fine.wav is non-zero and then 0, where the present lines only ever see the 0.

The second is ACutFileEndsEarly, which overwrites data/cut.snd for each format. I give each case its own name, cut.wav, cut.flac and cut.ogg, build all three halves first and mount them together. The trace then shows the name in place of the numeric format. The expectations stay: the WAV and FLAC halves open, the Ogg half is refused.

As a concrete input, take the exact-sample test with its 0.15 second tone at the default 48000 Hz, which is 7200 frames. Today those frames are decoded from data/loop.wav and nowhere else. With the parameter set to kBzip2Pack, the same float WAV is compressed into music.pak and has to come out with identical samples, looped and not. A single wrong byte in a left-channel sample would show up as a mismatch at a specific frame, which the tolerances of the Ogg test could miss.

The empty file deserves a thought. It now also goes into both archive kinds as an entry of size 0. The archive format checks sizes and offsets against the file, and a zero size fits, so I expect the archive to mount and PlayFile to refuse the entry as it does in the folder. That is an inference from the format's description, and the ASSERT_TRUE calls in MountFiles would report it plainly if packing or mounting failed.

An ASSERT inside a helper only leaves the helper, so a failed mount no longer ends the test body at once as it does in the folder tests. The test is still marked as failed, and the first PlayFile that must succeed stops it. I accept that, since MountPack already behaves this way.

Finally, ACutFileEndsEarly gets a check that OpenStreamCount is 0 once all its playbacks are stopped and released. The exact-sample and refusal tests already make that check, and a half file that ends early is another route by which a stream could be kept open. It matters more now that the stream may sit over an archive. No engine code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Files streamed by name through the opener, from folders and pack archives:
 // decoded in pieces as they play, looped or not, and damaged files handled.
+// Every test runs with its files in a folder, in an archive that stores them
+// as they are, and in a compressed archive.
 #include <sndfile.h>
 
 #include "audio/game_file.h"
@@ -15,27 +17,49 @@
 
 constexpr int kRate = 48000;
 
-class StreamTest : public AudioTest {
+// Where a test's files lie: loose in a folder, or in a pack archive that
+// holds them as they are or compressed.
+enum class Storage { kFolder, kStoredPack, kBzip2Pack };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& test) {
+  switch (test.param) {
+    case Storage::kFolder:
+      return "Folder";
+    case Storage::kStoredPack:
+      return "StoredPack";
+    case Storage::kBzip2Pack:
+      return "Bzip2Pack";
+  }
+  return "";
+}
+
+class StreamTest : public AudioTest, public ::testing::WithParamInterface<Storage> {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
     engine_->SetOpener(audio::OpenGameFile);
   }
-  // Puts the files into a pack archive and mounts it.
-  void MountPack(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& file : files) game_.Write("src/" + file.first, file.second);
+  // Puts the files into the folder or archive the test runs with and mounts
+  // it. An archive is written once: it holds no file written later.
+  void MountFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& file : files) game_.Write("data/" + file.first, file.second);
+    if (GetParam() == Storage::kFolder) {
+      ASSERT_TRUE(FileSystem::Instance().Mount("data"));
+      return;
+    }
+    PackWriteOptions options;
+    options.compression = GetParam() == Storage::kBzip2Pack ? kPackBzip2 : kPackStored;
     std::string error;
-    ASSERT_TRUE(WritePackFromFolder(game_.path() + "/src", game_.path() + "/music.pak", PackWriteOptions(), &error))
-        << error;
+    ASSERT_TRUE(WritePackFromFolder(game_.path() + "/data", game_.path() + "/music.pak", options, &error)) << error;
     ASSERT_TRUE(FileSystem::Instance().Mount("music.pak"));
   }
 };
 
-TEST_F(StreamTest, PlaysAFileFromAPack) {
+TEST_P(StreamTest, PlaysAFileToItsEnd) {
   ToneSpec tone;
   tone.rate = 44100;
   tone.seconds = 1.0;
-  MountPack({{"music/song.ogg", EncodeTone(tone, SF_FORMAT_OGG | SF_FORMAT_VORBIS)}});
+  MountFiles({{"music/song.ogg", EncodeTone(tone, SF_FORMAT_OGG | SF_FORMAT_VORBIS)}});
   size_t streams = FileSystem::Instance().OpenStreamCount();
   PlaybackId playback = engine_->PlayFile("music/song.ogg", false, false);
   ASSERT_NE(0u, playback);
@@ -54,12 +78,11 @@
   EXPECT_EQ(streams, FileSystem::Instance().OpenStreamCount());  // the file went back
 }
 
-TEST_F(StreamTest, StreamsExactSamplesLoopedOrNot) {
+TEST_P(StreamTest, StreamsExactSamplesLoopedOrNot) {
   ToneSpec tone;
   tone.seconds = 0.15;  // several decoding pieces, not a whole number of them
   std::vector<float> samples = ToneSamples(tone);
-  game_.Write("data/loop.wav", FloatWav(tone));
-  ASSERT_TRUE(FileSystem::Instance().Mount("data"));
+  MountFiles({{"loop.wav", FloatWav(tone)}});
   for (bool looped : {false, true}) {
     SCOPED_TRACE(looped);
     PlaybackId playback = engine_->PlayFile("loop.wav", looped, false);
@@ -79,19 +102,23 @@
   EXPECT_EQ(0u, FileSystem::Instance().OpenStreamCount());
 }
 
-TEST_F(StreamTest, RefusesWhatItCannotOpenOrDecode) {
+TEST_P(StreamTest, RefusesWhatItCannotOpenOrDecode) {
   ToneSpec tone;
   std::string wav = FloatWav(tone);
-  game_.Write("data/noise.ogg", std::string(5000, 'x'));
-  game_.Write("data/header.wav", wav.substr(0, 30));
-  game_.Write("data/empty.wav", "");
-  ASSERT_TRUE(FileSystem::Instance().Mount("data"));
+  MountFiles({{"noise.ogg", std::string(5000, 'x')},
+              {"header.wav", wav.substr(0, 30)},
+              {"empty.wav", ""},
+              {"fine.wav", wav}});
   for (const char* name : {"missing.ogg", "noise.ogg", "header.wav", "empty.wav", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(0u, engine_->PlayFile(name, true, false));
   }
   EXPECT_EQ(0u, FileSystem::Instance().OpenStreamCount());
-  game_.Write("data/fine.wav", wav);
+  // A file that plays with the opener is refused without it.
+  PlaybackId playback = engine_->PlayFile("fine.wav", false, false);
+  ASSERT_NE(0u, playback);
+  engine_->Stop(playback);
+  engine_->Release(playback);
   engine_->SetOpener(nullptr);
   EXPECT_EQ(0u, engine_->PlayFile("fine.wav", false, false));
 }
@@ -99,23 +126,26 @@
 // A file cut short plays what it holds and then counts as finished, looped
 // or not, or is refused when its headers cannot be read (Ogg looks for its
 // last page when it opens); it never hangs the mixer.
-TEST_F(StreamTest, ACutFileEndsEarly) {
+TEST_P(StreamTest, ACutFileEndsEarly) {
   ToneSpec tone;
   tone.seconds = 1.0;
   const struct {
+    const char* name;
     int format;
     bool opens;
-  } cases[] = {{SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
-               {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-               {SF_FORMAT_OGG | SF_FORMAT_VORBIS, false}};
-  game_.Write("data/cut.snd", "");
-  ASSERT_TRUE(FileSystem::Instance().Mount("data"));
+  } cases[] = {{"cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+               {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+               {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false}};
+  std::vector<std::pair<std::string, std::string>> files;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
     std::string bytes = EncodeTone(tone, c.format);
-    game_.Write("data/cut.snd", bytes.substr(0, bytes.size() / 2));
+    files.emplace_back(c.name, bytes.substr(0, bytes.size() / 2));
+  }
+  MountFiles(files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool looped : {false, true}) {
-      PlaybackId playback = engine_->PlayFile("cut.snd", looped, false);
+      PlaybackId playback = engine_->PlayFile(c.name, looped, false);
       ASSERT_EQ(c.opens, playback != 0);
       if (!c.opens) continue;
       NoticeLog log;
@@ -134,7 +164,11 @@
       engine_->Release(playback);
     }
   }
+  EXPECT_EQ(0u, FileSystem::Instance().OpenStreamCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, StreamTest,
+                         ::testing::Values(Storage::kFolder, Storage::kStoredPack, Storage::kBzip2Pack), StorageName);
 
 }  // namespace
 }  // namespace tarn::testing
